A client can only reach a host on the port that the caller passes in. If a player writes the port with the address, as in example.org:2571, the whole text is taken for a host name and the connection cannot succeed. Hosts that play on different ports therefore cannot be told apart by address.

ConnectTo should accept a port from 1 to 65535 written after a host name or dotted address, and after an IPv6 address in square brackets. A bracketed IPv6 address without a port should work too. A written port takes precedence over the passed one. Addresses without a port, bare IPv6 addresses included, must connect as they do today.

ConnectTo trims the address, refuses it if nothing is left, and later hands the trimmed text to connectToHost together with the port parameter, or DefaultPort when that parameter is 0. The address is never looked at beyond the trimming. Whatever the user types is the host name, and the port can only come from the caller.

That matters because of where the caller's port probably comes from. The game calls m_Link.ConnectTo(HostAddress, port), and I expect port to be the result of NetworkPort, which reads WINTERMOOT_PORT. An environment variable applies to the whole program, while a port belongs to one particular host. A player who meets one opponent on 2570 and another on 2571 has to change the environment between games, although writing host:port is the common way to say this.

Take the address "example.org:2571" with port 2570. Under the present lines, host is the full text "example.org:2571" and the call is connectToHost("example.org:2571", 2570). A colon is not part of any valid host name, so the lookup should fail. Under the new lines, ParsePeerAddress yields the host "example.org" and the port 2571, and the call becomes connectToHost("example.org", 2571).

The second example is "[::1]:2571", again with port 2570. Today the brackets and the port go to connectToHost as part of the name, and QHostAddress does not accept that form as an address. With the change, the text between the brackets is checked to be an IPv6 address, the host becomes "::1" and the port becomes 2571. "[::1]" alone gives the host "::1" and leaves the port to the caller.

The obvious risk is the bare IPv6 address, because it is full of colons and works today. Splitting at the last colon would turn "fe80::1" into the host "fe80:" and the port 1, which breaks an address that is valid now. So I split an unbracketed address only when it has exactly one colon with something before it. An IPv6 address has at least two colons, so "::1" and "fe80::1" pass through whole. The brackets exist for the reader who wants such an address with a port.

I considered QUrl for the parsing, since it knows the authority syntax. It would also accept user names, paths and percent-encoding, none of which mean anything here, and it normalises the host text. The rules needed are few, so a small function in an anonymous namespace is easier to check. It also keeps the change out of the class declaration, because nothing in it needs the link's state.

The digits themselves already have a parser, inlined in NetworkPort: one to five characters, each from 0 to 9, and a value of at most 65535. Writing the same loop a second time would invite the two to drift apart. I move it into ParsePort, which returns an optional, and NetworkPort falls back to DefaultPort through value_or. The results for WINTERMOOT_PORT stay the same: empty text, more than five characters, a non-digit and a value above 65535 still give DefaultPort, and "0" still gives 0. The strlen call goes with the loop, so <optional> and <string_view> take the place of <cstring>.

Zero needs a decision in the address. In NetworkPort it is a legitimate value, but nobody can connect to port 0. If "example.org:0" silently meant the default port, it would hide a typing mistake. PortOfEnding therefore returns 0 both for an ending that is no port and for a written zero, and ParsePeerAddress treats that as an address it cannot split.

For anything it cannot split, ParsePeerAddress returns the text whole. "example.org:abc", "example.org:70000", ":2571" and "[example.org]:2571" all reach connectToHost exactly as they do now, with the caller's port. The alternative is to return false from ConnectTo. I decide against that because false already means that the address is empty, and the game probably reacts to it differently from a connection that fails later. Keeping the old path for malformed text means that callers see no new outcome.

The precedence is simple: a port written with the address wins, and otherwise the parameter is used. The written port is the more specific of the two, since it is typed for this one host. The last fallback keeps its shape, with chosenPort in place of port, so an address without a port and a parameter of 0 still end at DefaultPort.

The parsing happens after the check for an empty address and before an already open link is closed. The order of the visible steps is therefore unchanged: spaces alone still return false with nothing touched. An existing test expects exactly that for an address of three spaces.

Some details of the text handling deserve care. ParsePort works on bytes, and the port text is converted with toStdString, so digits from other scripts arrive as UTF-8 bytes outside '0' to '9' and are refused. A space after the colon is refused for the same reason. Inside the brackets only an address whose protocol is IPv6Protocol is accepted, so the brackets cannot become a second way to quote arbitrary names. I include QString directly because the new helpers store and take it by value or reference.

A test should let a host listen on a free port and connect a client to "127.0.0.1:" followed by ListeningPort(), while it passes a different port as the parameter. The client must arrive, which proves both the split and the precedence. A second case with "[::1]" does the same where the machine has IPv6. A plain "127.0.0.1" with the real port as the parameter guards the old use.

For malformed text, a test should pin that ConnectTo still returns true for "127.0.0.1:70000" and that the failure then arrives through connectFailed. For NetworkPort, "0", "65535", "65536", "123456" and "25x" are worth checking, since they cover each exit of ParsePort and should give 0, 65535 and three times DefaultPort. The comment on ConnectTo in the header probably deserves a mention of the new forms later. What it says about an address without a port stays true, so the comment above ParsePeerAddress carries the description for now.

@@ -5,12 +5,77 @@
 #include "NetworkLink.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Where a client connects to, as the user wrote it.
+struct TPeerAddress {
+    // A host name, a dotted address or an IPv6 address without brackets.
+    QString Host;
+    // The port written with the address, 0 when there is none.
+    uint16_t Port = 0;
+};
+
+// A port in one to five decimal digits; nothing for other text or a value above 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(digit - '0');
+    }
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The port of an ending such as ":2571"; 0 when the ending is not a colon and a port of
+// 1..65535.
+uint16_t PortOfEnding(const QString& ending) {
+    if (!ending.startsWith(QLatin1Char(':')))
+        return 0;
+    return ParsePort(ending.mid(1).toStdString()).value_or(uint16_t(0));
+}
+
+// Splits what the user wrote into host and port. The forms with a port are
+//     name:port, 1.2.3.4:port and [IPv6 address]:port;
+// the brackets may also stand without a port. Any other text is the host as it stands, a bare
+// IPv6 address among them: its last group cannot be told from a port. Text that is no address
+// at all then fails in the lookup, as an unknown host does.
+TPeerAddress ParsePeerAddress(const QString& text) {
+    const TPeerAddress whole{text, 0};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString host = text.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString ending = text.mid(end + 1);
+        if (ending.isEmpty())
+            return TPeerAddress{host, 0};
+        const uint16_t port = PortOfEnding(ending);
+        return port ? TPeerAddress{host, port} : whole;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A second colon makes it an IPv6 address.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const uint16_t port = PortOfEnding(text.mid(colon));
+    return port ? TPeerAddress{text.left(colon), port} : whole;
+}
+
+} // namespace
 
 TNetworkLink::TNetworkLink(QObject* parent)
     : QObject(parent) {
@@ -30,16 +95,7 @@
     const char* text = std::getenv("WINTERMOOT_PORT");
     if (!text)
         return DefaultPort;
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > 5)
-        return DefaultPort;
-    unsigned value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return DefaultPort;
-        value = value * 10 + unsigned(text[i] - '0');
-    }
-    return value > 65535 ? DefaultPort : static_cast<uint16_t>(value);
+    return ParsePort(text).value_or(DefaultPort);
 }
 
 uint16_t TNetworkLink::ListeningPort() const {
@@ -65,9 +121,12 @@
 }
 
 bool TNetworkLink::ConnectTo(const std::string& address, uint16_t port) {
-    const QString host = QString::fromStdString(address).trimmed();
-    if (host.isEmpty())
-        return false;
+    const QString text = QString::fromStdString(address).trimmed();
+    if (text.isEmpty())
+        return false;
+    const TPeerAddress peer = ParsePeerAddress(text);
+    // A port written with the address is meant for this host and goes before the caller's.
+    const uint16_t chosenPort = peer.Port ? peer.Port : port;
     if (IsOpen())
         Close();
     m_Host = false;
@@ -80,7 +139,7 @@
         if (socket == m_Connection && m_Connecting)
             ConnectionFailed();
     });
-    socket->connectToHost(host, port ? port : DefaultPort);
+    socket->connectToHost(peer.Host, chosenPort ? chosenPort : DefaultPort);
     return true;
 }
 
